Paste and Delete in the lookup sheet overwrite what the user has entered, and there is no way back: one block pasted at the wrong cell wipes a column of frequencies or design values that then has to be typed again. The sheet should answer the platform's usual undo and redo keys while it has the focus. They should cover typing into an input cell, pasting and Delete, with a pasted block or a cleared selection taken back in one step. Results stay untouched until the next calculation, and reloading the default sheet starts a fresh history.

The event filter on the sheet knows two editing keys at the moment, Paste and Delete. PasteFromClipboard() writes each accepted cell straight into the sheet with SetCellText(), and ClearSelectedCells() calls setText(QString()) on each selected input item. In both cases the previous text is gone as soon as the new one is written, because neither function keeps a copy of it. The cause is simply that the edits are applied without being described anywhere.

The loss is easy to provoke. Suppose rows 1 to 3 of column 0 hold 1, 2 and 5, the current cell is row 1, and the clipboard holds three lines: 10, an empty one and 50. The cells become 10, blank and 50. The blank matters twice, since an empty cell in the block clears its target. Under the present lines the old values 1, 2 and 5 can only be typed again. With a history, one undo puts 1, 2 and 5 back, and one redo brings 10, blank and 50 again.

Qt already has the right tool for this, QUndoStack with QUndoCommand, so I do not write my own pair of lists. It takes care of dropping the redo part when a new edit follows an undo, and its undo() and redo() do nothing when there is no step to take. The key handler therefore needs no check of its own for an empty history.

One step is a vector of TCellEdit, each with row, column, text before and text after. The unit has to be the user's action and not the cell, otherwise a block of forty pasted values would need forty key presses to remove. Paste and Delete therefore collect their cells first and hand them over together through ApplyEdits(). QUndoStack::push() calls redo() on the new command, so the writing happens there, and the two functions no longer write to the sheet themselves.

Recording only paste and Delete would be smaller, but it would give wrong results once typing comes in between. If the user pastes 10 into a cell, types 12 over it and then presses undo, a history that does not know about the 12 would jump back to the text before the paste and silently discard the typed value. Typed entries have to be steps as well, in the order in which they happen.

The itemChanged signal looks like the obvious place to catch typing, but it fires after the text has changed and carries no old value. It also fires for text set by code, including the results of Calculate(), which must not become steps. A delegate is the better point: setModelData() is called when an editor's text is committed, so the old text can be read just before the base class writes the new one. TSheetDelegate derives from QStyledItemDelegate and leaves the editor and the painting to it.

In the typed case the base class has already written the text when the step is pushed, and the redo() that comes with the push sets the same text again. That is harmless, because setting an item to the text it already holds changes nothing. Reading the text back after the base class has written it also means that the step records what the sheet really contains, not what I assume the editor delivers.

Typing is recorded only for the input columns, by the same IsInputColumn() rule that paste and Delete follow. Calculate() writes into the other columns, so a recorded step there could later replace a fresh result with an older text. Since the history holds input cells alone, a calculation between an edit and its undo does not disturb it. The results beside an undone input stay as they are until the user asks for a calculation again, just as they do after typing a new number.

An edit that changes nothing should not cost a key press. ApplyEdits() drops cells whose text before and after is equal and pushes no step if none remain, which covers opening an editor and confirming the same value, pressing Delete on cells that are already empty, and pasting a block over identical values. A small consequence is that a pasted cell equal to what is already there no longer reaches SetCellText() at all, which leaves the visible content the same.

Take a cell holding 20 where the user types 33 and then presses Delete. Today the cell ends up blank and both numbers are lost. With the history there are two steps: the first undo gives 33, the second gives 20, and a third does nothing if no earlier step exists. If the user types 40 after the second undo, the two undone steps are discarded and redo has nothing left to apply.

The sheet is longer than the part that fits on the screen, so an undo could change cells that are scrolled out of sight. The command therefore scrolls to its first cell on undo and on a real redo. It must not do so on the redo() that push() triggers, because that would make an ordinary paste or Delete move the view, so a flag tells the first call from the later ones. I leave the current cell and the selection where they are.

The header stays as it is, so the stack cannot become a member of the dialog. It does not need to be one: as a child object of the dialog it is deleted with it, and EditHistory() finds it among the direct children. The one ordering constraint is that it has to exist before LoadDefaultSheet() runs for the first time, because that function clears the history. Clearing is right there, since the whole content is replaced and the recorded texts no longer describe it. Creating the stack next to the event filter in the constructor satisfies this.

The keys go into the existing branch for KeyPress events, using QKeySequence::Undo and QKeySequence::Redo so that each platform gets its own combinations. An open cell editor takes its own keys, as the remark beside Delete already says, so undo inside an editor keeps working on the text being typed. I add no menu entry or button and therefore no text that would need translating. Callers such as the main form, which sets the curve and shows the dialog, do not have to do anything.

A test can drive all this by sending key events to Sheet() and reading CellText(). It should pin down that a block of several rows returns in one undo and reappears in one redo, that a blank in the block restores the text it cleared, and that Delete over several cells is one step. It should also check that Calculate() adds no step, that a paste of identical values adds none, and that undo after LoadDefaultSheet() changes nothing. For typing, opening an editor, committing a value and then undoing covers the delegate, and mixing it with a paste checks the order.

@@ -4,7 +4,9 @@
  * the results into columns 1 and 3, from row 1 down to the first blank input. SetBand() reveals
  * further columns for the interval limits, which Calculate() then fills as well. Both setters
  * therefore come before Calculate(), which runs only on request, not on each edit. Paste and
- * Delete are caught by the event filter and touch only the input cells.
+ * Delete are caught by the event filter and touch only the input cells. What the user types, pastes
+ * or deletes there goes through an undo history, which the filter drives with the Undo and Redo keys;
+ * results are not part of it.
  */
 #include "app/QueryMatchLine.h"
 
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/WidgetMakers.h"
 #include "statistics/EmpiricalFrequency.h"
@@ -61,10 +67,88 @@
     return QString::fromStdString(FormatGeneral(value));
 }
 
-// The single rule for where the user may write; the edit flags, paste and Delete all go by it.
+// The single rule for where the user may write; the edit flags, paste, Delete and the undo history all
+// go by it.
 bool IsInputColumn(int column) {
     return column == 0 || column == 2;
 }
+
+// One input cell changed by the user, with its text before and after.
+struct TCellEdit {
+    int Row = 0;
+    int Column = 0;
+    QString Before;
+    QString After;
+};
+
+// One step of the undo history: all the cells changed by a single paste, Delete or typed entry, so
+// that a pasted block disappears and comes back as a whole. Never empty, see ApplyEdits().
+class TSheetEdit : public QUndoCommand {
+  public:
+    TSheetEdit(TdlgQueryMatchLine& dialog, std::vector<TCellEdit> cells)
+        : FDialog(dialog), FCells(std::move(cells)) {}
+
+    void undo() override {
+        for (const TCellEdit& cell : FCells)
+            FDialog.SetCellText(cell.Row, cell.Column, cell.Before);
+        ScrollToFirstCell();
+    }
+
+    // QUndoStack::push() calls this too, so the first call is the user's edit itself. The view stays
+    // where it is then and follows only a real redo.
+    void redo() override {
+        for (const TCellEdit& cell : FCells)
+            FDialog.SetCellText(cell.Row, cell.Column, cell.After);
+        if (FDone)
+            ScrollToFirstCell();
+        FDone = true;
+    }
+
+  private:
+    // The sheet is longer than its window; without this a step could change cells out of sight.
+    void ScrollToFirstCell() {
+        QTableWidget* sheet = FDialog.Sheet();
+        sheet->scrollToItem(sheet->item(FCells.front().Row, FCells.front().Column));
+    }
+
+    TdlgQueryMatchLine& FDialog;
+    std::vector<TCellEdit> FCells;
+    bool FDone = false;
+};
+
+// The history is a child object of the dialog, created by the constructor.
+QUndoStack& EditHistory(const TdlgQueryMatchLine& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the edits into the sheet as one step of the history. Cells that keep their text are left
+// out, and an edit that changes no cell makes no step.
+void ApplyEdits(TdlgQueryMatchLine& dialog, std::vector<TCellEdit> cells) {
+    std::erase_if(cells, [](const TCellEdit& cell) { return cell.Before == cell.After; });
+    if (!cells.empty())
+        EditHistory(dialog).push(new TSheetEdit(dialog, std::move(cells)));
+}
+
+// The standard delegate, which also records what the user types. itemChanged would not do for this: it
+// comes without the old text and fires for calculated results as well.
+class TSheetDelegate : public QStyledItemDelegate {
+  public:
+    TSheetDelegate(TdlgQueryMatchLine& dialog, QObject* parent)
+        : QStyledItemDelegate(parent), FDialog(dialog) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const int row = index.row();
+        const int column = index.column();
+        const QString before = FDialog.CellText(row, column);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // The text is in the sheet already; the step sets it once more, which changes nothing.
+        if (IsInputColumn(column))
+            ApplyEdits(FDialog, {{row, column, before, FDialog.CellText(row, column)}});
+    }
+
+  private:
+    TdlgQueryMatchLine& FDialog;
+};
 
 } // namespace
 
@@ -109,6 +193,10 @@
     FSheet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FSheet->setFixedSize(351, 313);
     FSheet->installEventFilter(this);
+    // The undo history, found again by EditHistory(). It has to exist before LoadDefaultSheet(), which
+    // clears it.
+    new QUndoStack(this);
+    FSheet->setItemDelegate(new TSheetDelegate(*this, FSheet));
     EnableBlockCopy(FSheet);
 
     auto* bottom = new QHBoxLayout;
@@ -148,6 +236,8 @@
 }
 
 void TdlgQueryMatchLine::LoadDefaultSheet() {
+    // The recorded steps describe the content that is replaced here.
+    EditHistory(*this).clear();
     FSheet->clearContents();
     for (int c = 0; c < SheetColumns; ++c) {
         // Creates the item if it is absent, so item(0, c) below is not null.
@@ -328,6 +418,15 @@
             // time.
             return true;
         }
+        // With no step left to take, undo() and redo() do nothing.
+        if (key->matches(QKeySequence::Undo)) {
+            EditHistory(*this).undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            EditHistory(*this).redo();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) { // an open cell editor takes its own keys
             ClearSelectedCells();
             return true;
@@ -351,6 +450,8 @@
     // first line falls on the headings and is skipped.
     const int row0 = std::max(FSheet->currentRow(), 0);
     const int col0 = std::max(FSheet->currentColumn(), 0);
+    // Collected first and written together, so that one undo takes the whole block back.
+    std::vector<TCellEdit> edits;
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size(); ++c) {
@@ -360,16 +461,19 @@
             // in column 0 and 340 in column 2, while 120 is dropped. An empty cell in the block
             // clears its target.
             if (row >= 1 && row < FSheet->rowCount() && column < SheetColumns && IsInputColumn(column))
-                SetCellText(row, column, cells[c].trimmed());
-        }
-    }
+                edits.push_back({row, column, CellText(row, column), cells[c].trimmed()});
+        }
+    }
+    ApplyEdits(*this, std::move(edits));
 }
 
 void TdlgQueryMatchLine::ClearSelectedCells() {
+    std::vector<TCellEdit> edits;
     // Only cells that have an item are listed here; the others are empty already.
-    for (QTableWidgetItem* item : FSheet->selectedItems())
+    for (const QTableWidgetItem* item : FSheet->selectedItems())
         if (item->row() >= 1 && IsInputColumn(item->column()))
-            item->setText(QString());
+            edits.push_back({item->row(), item->column(), item->text(), QString()});
+    ApplyEdits(*this, std::move(edits));
 }
 
 } // namespace tarn
